The File > New tests can pass without the steps they describe having happened. If the New dialog never opens, the checks made inside it are silently skipped, and a dialog that does not change unit or reach the user's own size can go unnoticed. The unit test cannot tell a remembered unit from a default, and its failure text says the opposite of what went wrong. Several size checks look at the width alone. Make these tests fail when such a step is missed, and check the height beside the width, so that a pass means something.

The weakness starts in fileNew. It installs an ExecModal handler that calls work when the dialog casts to TNewCanvasForm and otherwise returns Rejected. After that it only asserts that the menu item could be clicked. If the click runs no dialog, or runs a different one, work is never called and fileNew says nothing about it.

That matters most in the layout test, because its checks sit inside work. The faults list is filled there, and the test ends with an expectation that faults is empty. When work does not run, the list is empty and the test passes without having laid out any dialog. A helper that accepts a callback full of checks has to prove that the callback was called.

I therefore count the New dialogs inside the handler and assert that there was exactly one. Exactly one is the right number, since one menu click stands for one dialog, and a second opening would be a fault as well. Other dialogs are still answered with Rejected and are not counted, so an unrelated question from the frame does not disturb the count.

The order inside fileNew needs care. The counter is a local variable captured by reference, and today a failed click leaves the function before ExecModal is put back. With a reference in the handler, that early exit would leave a dangling capture on the frame. So I keep the result of clickMenuItem in a variable, restore ExecModal first, and only then assert. This also lets me capture work by reference, because the handler never outlives the call.

One alternative is to make fileNew return a bool and wrap each call in ASSERT_TRUE. I decide against it because the lambdas contain expectations of their own. Inside a macro argument they would all share one line number, and the labels googletest builds from that number would then probably collide within a lambda. Keeping the assertion in fileNew leaves every caller as it is, and a fatal failure there still fails the running test.

The same gap exists one level lower, in the input helpers. clickRadio sends a click to a fixed point, 7 pixels from the left edge, and does not look at whether the button became checked. accepted clicks BtnOK and hands back the result, whatever it is. Both now expect the outcome that their names promise, so a missed click is reported where it happens and not as a puzzling size several lines later.

Choosing a size of the user's own deserves the closest look. Three tests focus cbSizeType and press End, and none checks where the list lands. In the A4 test this is a real hole. If End did nothing, the list would stay at A4, the edits would probably show the same figures, and the design would have the same dots. The test would then pass without any paper having been taken over, which is the very thing it is about.

The dialog's header gives the last entry the constant UserDefinedEntry, which is 8, so the check can name it and need not count entries. Because the same two lines appear in three tests, I put them into one helper together with the expectation. The memory test and the large canvas test gain the check as well, and the focus and the key press themselves are unchanged.

The unit test has a different problem. It picks dots once, cancels, and expects the next dialog to open in dots. If dots were simply what a fresh account starts with, that would pass with nothing remembered. I could assert that the first dialog does not open in dots, but that would tie the test to a default it has no business fixing. Choosing inches first and dots second avoids this, because a constant default can match at most one of the two.

As an example, suppose the dialog always opened in dots. Under the present lines the first dialog clicks button 2, the second finds button 2 checked, and the test is satisfied. Under the new lines the first dialog clicks button 1, and the second is expected to have checkedId 1 but reports 2, so the test fails. When the unit is really kept, the openings show 1 and then 2, and both expectations hold. The failure text there, "the dialog opens in dots again", is printed precisely when the dialog does not open in dots, so I correct it too.

The paper's figures are checked for the width only, although a paper has two. The list names A4 as 1247 by 1760 dots, and 1247 dots shown as 19.796 centimetres means 160 dots per inch. The height is then 1760 / 160 = 11 inches, or 27.94 centimetres, and the width is 7.79375 inches, shown as 7.794 at three decimals. I add those values and an extra look in inches, then expect "1760" beside "1247" once the dialog is back in dots.

For the new centimetre and inch values I compare numbers read from the text with a tolerance of 0.0005. The exact text of 27.94 or 11 depends on whether trailing zeros are shown, and this test is not about formatting. The existing exact check of "19.796" stays. In the large canvas test the design's width is compared with 3000 while the typed height of 2000 is ignored, so I add the height next to it.

In the layout test I also collect the first list text for each unit and expect no duplicates among the three. The case exists because the texts change with the unit, so laying out the same texts three times would prove little. In the tab test, the checks read the last tab, and ASSERT_GE only requires that some tab exists. On the second and third font size an earlier tab would satisfy that, so I note the count before File > New and require one more afterwards.

Nothing here changes the program or relaxes an existing check. What remains to be confirmed by a run is that all the sharpened expectations hold for the dialog as it stands. I expect them to, because the sizes and the kept unit follow from checks already made here and from what the dialog's header promises. The main thing to pin down is that each step now fails by itself, starting with a New dialog that never opens.

@@ -36,20 +36,31 @@
     }
 
     // File > New (256 colours) by its menu item; the dialog is worked by
-    // `work`, which answers it.
+    // `work`, which answers it. The New dialog has to open exactly once: the
+    // checks made inside `work` count for nothing when it never runs.
     void fileNew(const std::function<int(TNewCanvasForm&)>& work)
     {
-        frame->ExecModal = [work](QDialog& dialog) {
+        int opened = 0;
+        frame->ExecModal = [&work, &opened](QDialog& dialog) {
             auto* form = qobject_cast<TNewCanvasForm*>(&dialog);
-            return form ? work(*form) : int(QDialog::Rejected);
+            if (!form)
+                return int(QDialog::Rejected);
+            ++opened;
+            return work(*form);
         };
-        ASSERT_TRUE(clickMenuItem(*frame, frameMenu(*frame, "FileItem"), frameItem(*frame, "FNewCanvas256Item")));
+        const bool clicked
+            = clickMenuItem(*frame, frameMenu(*frame, "FileItem"), frameItem(*frame, "FNewCanvas256Item"));
+        // Put back before a failed check leaves: the handler above refers to
+        // this call's own variables.
         frame->ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
+        ASSERT_TRUE(clicked) << "the File > New item cannot be clicked";
+        ASSERT_EQ(opened, 1) << "File > New has to open its dialog once";
     }
 
     static void clickRadio(QAbstractButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
     }
 
     static void type(TNumEdit* edit, const QString& text)
@@ -59,9 +70,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The size list's last entry, a size of the user's own, by the End key.
+    // Where the list stands is checked here: a paper left selected has the
+    // same figures as one taken over.
+    static void chooseOwnSize(TNewCanvasForm& form)
+    {
+        form.cbSizeType->setFocus();
+        QTest::keyClick(form.cbSizeType, Qt::Key_End);
+        EXPECT_EQ(form.cbSizeType->currentIndex(), int(TNewCanvasForm::UserDefinedEntry));
+    }
+
     static int accepted(TNewCanvasForm& form)
     {
         QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << "the OK button does not accept the dialog";
         return form.result();
     }
 
@@ -78,8 +100,7 @@
     });
     fileNew([](TNewCanvasForm& form) {
         clickRadio(form.rgUnitItems->button(2));
-        form.cbSizeType->setFocus();
-        QTest::keyClick(form.cbSizeType, Qt::Key_End);
+        chooseOwnSize(form);
         type(form.edWidth, QStringLiteral("2000000"));
         type(form.edHeight, QStringLiteral("2000000"));
         return accepted(form);
@@ -95,28 +116,42 @@
 
 TEST_F(NewCanvasDialogEndToEndTest, TheDialogKeepsItsUnitAndAPaperItsFigures)
 {
-    fileNew([](TNewCanvasForm& form) {
-        clickRadio(form.rgUnitItems->button(2));
-        return int(QDialog::Rejected);
-    });
-    ASSERT_EQ(frame->MDIChildCount(), 0);
-
-    QString width, listed;
+    // Inches first, then dots: the unit a fresh account starts with can pass
+    // for a kept one only once.
+    int kept = -1;
+    for (int unit : { 1, 2 }) {
+        fileNew([&](TNewCanvasForm& form) {
+            if (kept >= 0) {
+                EXPECT_EQ(form.rgUnitItems->checkedId(), kept) << "the dialog does not open in the unit chosen last";
+            }
+            clickRadio(form.rgUnitItems->button(unit));
+            return int(QDialog::Rejected);
+        });
+        ASSERT_EQ(frame->MDIChildCount(), 0);
+        kept = unit;
+    }
+
+    QString width, height, listed;
     fileNew([&](TNewCanvasForm& form) {
-        EXPECT_TRUE(form.rgUnitItems->button(2)->isChecked()) << "the dialog opens in dots again";
+        EXPECT_TRUE(form.rgUnitItems->button(2)->isChecked()) << "the dialog does not open in dots again";
         listed = form.cbSizeType->itemText(0);
         // A4 taken over as a size of the user's own, then looked at in
-        // centimetres and in dots again.
-        form.cbSizeType->setFocus();
-        QTest::keyClick(form.cbSizeType, Qt::Key_End);
+        // centimetres, in inches and in dots again.
+        chooseOwnSize(form);
         clickRadio(form.rgUnitItems->button(0));
         EXPECT_EQ(form.edWidth->text(), QStringLiteral("19.796"));
+        EXPECT_NEAR(form.edHeight->text().toDouble(), 27.94, 0.0005);
+        clickRadio(form.rgUnitItems->button(1));
+        EXPECT_NEAR(form.edWidth->text().toDouble(), 7.794, 0.0005);
+        EXPECT_NEAR(form.edHeight->text().toDouble(), 11.0, 0.0005);
         clickRadio(form.rgUnitItems->button(2));
         width = form.edWidth->text();
+        height = form.edHeight->text();
         return accepted(form);
     });
     EXPECT_EQ(listed, QStringLiteral("A4 Size (1247 Dot * 1760 Dot)"));
     EXPECT_EQ(width, QStringLiteral("1247"));
+    EXPECT_EQ(height, QStringLiteral("1760"));
     ASSERT_NE(MainImageForm, nullptr);
     EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap->Width, 1247);
     EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap->Height, 1760);
@@ -131,13 +166,17 @@
     fileNew([&](TNewCanvasForm& form) {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QStringList texts;
         for (int unit : { 0, 1, 2 }) {
             clickRadio(form.rgUnitItems->button(unit));
             QCoreApplication::processEvents();
+            texts << form.cbSizeType->itemText(0);
             faults << LayoutFaults(&form, QStringLiteral("NewCanvasForm"), frame);
             const QRect list(form.cbSizeType->mapTo(&form, QPoint(0, 0)), form.cbSizeType->size());
             EXPECT_TRUE(form.rect().contains(list)) << unit;
         }
+        // Each unit was laid out with texts of its own.
+        EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join('\n').toStdString();
         form.hide();
         return int(QDialog::Rejected);
     });
@@ -151,14 +190,14 @@
     lumora::test::ProgressWatch watch(frame->StatusBar);
     fileNew([](TNewCanvasForm& form) {
         clickRadio(form.rgUnitItems->button(2));
-        form.cbSizeType->setFocus();
-        QTest::keyClick(form.cbSizeType, Qt::Key_End);
+        chooseOwnSize(form);
         type(form.edWidth, QStringLiteral("3000"));
         type(form.edHeight, QStringLiteral("2000"));
         return accepted(form);
     });
     ASSERT_NE(MainImageForm, nullptr);
     ASSERT_EQ(MainImageForm->iMainImage->CurrentBitmap->Width, 3000);
+    ASSERT_EQ(MainImageForm->iMainImage->CurrentBitmap->Height, 2000);
     EXPECT_GT(watch.PaintsWithBlocks, 3);
     EXPECT_FALSE(watch.BlocksShown());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -176,7 +215,11 @@
         QFont larger = font;
         larger.setPointSize(points);
         tabs->setFont(larger);
+        const int before = tabs->count();
         fileNew([](TNewCanvasForm& form) { return accepted(form); });
+        // The last tab is looked at below: it has to be this design's, not
+        // one left from the font before.
+        ASSERT_EQ(tabs->count(), before + 1);
         ASSERT_NE(MainImageForm, nullptr);
         const int last = tabs->count() - 1;
         ASSERT_GE(last, 0);
